When I switch on Keep at value for a field that overlaps one I already keep, the earlier field silently stops being held. Only one of two overlapping fields can be held, which is fine, but nothing tells me that the first one was let go, so I go on believing the program cannot change it. After the new field is held, please show a warning naming the fields that lost their hold and the field that overlaps them. Holding a field that overlaps no held one should stay free of messages, and so should releasing a field.

ToggleKeep has two outcomes today. If FieldHeld says that the field is held, FKeeper.Release lets it go. Otherwise HoldField is tried, and the only thing that is ever shown is its error, or "The program has ended" when FEndedTold is set. A successful hold falls through to the timer and the redraw without a word.

That silence hides a side effect. TValueKeeper::Hold releases the holds that the new bytes overlap, because two holds would write over each other each tick. The rule is sound and I leave it alone. The trouble is that Hold returns nothing and HoldField returns only an error string, so ToggleKeep never learns that something else was dropped. The user pressed Keep for one field and has also undone an earlier decision about another.

Take a u32 named gold held at address 0x7FFD2A10, and a u16 named low at 0x7FFD2A12, inside the same four bytes. Toggling low under the present lines finds it not held, HoldField succeeds with an empty error, gold's hold is gone, and no message appears. Under the new lines the state afterwards is the same, but a warning follows: "0x7FFD2A10 (gold) is no longer held: 0x7FFD2A12 (low) overlaps it and is held instead".

The keeper's interface stays as it is, so I have to find the dropped holds from the outside. I could repeat the overlap arithmetic in ToggleKeep with offsets and widths, but then the rule would live in two places and could drift apart. Comparing is simpler: HeldFields copies the fields that are held before HoldField runs, and LetGoText asks FieldHeld about each copy afterwards. Whatever is no longer held was let go by this call, because nothing else touches the keeper in between.

Asking first, with a Yes/No question, is the other option. It would change what Keep does for anyone who relies on the newest hold winning, and it would run a dialog between reading the field and holding it. Telling the user afterwards keeps the outcome as it is and still gives them what they need: they can toggle the first field again if they want it back. It then takes the value the program has at that moment.

For the wording I reuse ReleasedText, which already describes holds that a tick ended, in the form of place, name and reason. I fill a TKeepTick with one TReleased per lost hold and supply the reason. The list of fields I pass is letGo, not FFields. If low starts at the same offset as gold but is narrower, a lookup by position over all the fields could well pick low's name for gold's hold. With only the dropped fields in the list, that confusion cannot arise.

Two fields may also describe the same place with the same width, such as a signed and an unsigned view of one number. FieldHeld answers for a place and a width, so both count as held by one hold. If a third field overlaps them, both land in letGo, but I add only one entry per position so that the user reads one line per lost hold. Toggling the second of such a pair still goes through the Release branch, exactly as now, and gives no warning. An unnamed overlapping field is shown by its place alone, without empty parentheses.

Order matters at the end of ToggleKeep. The field parameter is a reference, and the fields window passes an element of the window's own field vector. The text is therefore built straight after HoldField, while the reference is certainly good, and kept in told. The warning itself comes last, after the timer is running and the form is refreshed. The new hold is thus already being written back while the box is open, and the table behind it shows the true state. ShowWarning does nothing for empty text, so the release path and the hold without overlap need no condition of their own.

The error path keeps its behaviour: the message is shown and the function returns before the timer or the form is touched. I only unfold the combined else-if into a block, because the snapshot has to be taken before HoldField and the text built after it. The heading comment of the file gains a mention of the held values, since the helpers for them now sit here too.

A test should hold a u32, toggle a u16 inside it, and check that exactly one warning appears with both names, that the u32 is no longer held and that the u16 is. Two further cases are worth pinning: a narrower field starting at the same offset, where the warning must name the wider field as the one let go, and two fields that do not overlap, where no message appears and both stay held. Any existing GUI test that holds overlapping fields would now meet a warning; I expect none does, but that still has to be checked.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Teditform: the document's named fields and checksums (Tools > Fields, the
-// context menu's "Add field here", Tools > Checksum of selection) and the
-// checksums fixed before a save.
+// context menu's "Add field here", Tools > Checksum of selection), the fields
+// held at their value in a running program and the checksums fixed before a
+// save.
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "control/bytesource.h"
 #include "control/hexeditor.h"
@@ -13,6 +19,43 @@
 #include "ui/qtext.h"
 
 namespace byteloom {
+
+namespace {
+
+// The fields that are held now.
+std::vector<TField> HeldFields(const TValueKeeper& keeper, const std::vector<TField>& fields) {
+  std::vector<TField> held;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(held),
+               [&keeper](const TField& field) { return FieldHeld(keeper, field); });
+  return held;
+}
+
+// "0x7FFD2A10 (gold)", or the place alone for a field without a name.
+std::string PlaceAndName(const THexEditor& editor, const TField& field) {
+  const std::string place = PlaceText(editor, field.Offset);
+  return field.Name.empty() ? place : place + " (" + field.Name + ")";
+}
+
+// What to tell of the fields in before (held until field was) that lost their hold to it, in the
+// words of a tick's releases; empty when none did.
+std::string LetGoText(const std::vector<TField>& before, const TValueKeeper& keeper, const THexEditor& editor,
+                      const TField& field) {
+  const std::string reason = PlaceAndName(editor, field) + " overlaps it and is held instead";
+  TKeepTick tick;
+  // Only these are searched for names: field itself may start at the same offset.
+  std::vector<TField> letGo;
+  for (const TField& other : before) {
+    if (FieldHeld(keeper, other)) continue;
+    letGo.push_back(other);
+    // Fields of the same place share one hold, which is told once.
+    const bool told = std::any_of(tick.Released.begin(), tick.Released.end(),
+                                  [&other](const TReleased& released) { return released.Pos == other.Offset; });
+    if (!told) tick.Released.push_back({other.Offset, reason});
+  }
+  return ReleasedText(tick, editor, letGo);
+}
+
+}  // namespace
 
 // The form is made on first use and kept for the window's life; every caller reaches it through
 // here.
@@ -31,13 +74,19 @@
 
 void Teditform::ToggleKeep(const TField& field) {
   // A held field is let go. Otherwise it is held unless the program has ended; an error is shown
-  // and returns before the timer or the form is touched.
+  // and returns before the timer or the form is touched. Holding it lets go of the held fields it
+  // overlaps, which told names.
+  std::string told;
   if (FieldHeld(FKeeper, field)) {
     FKeeper.Release(field.Offset, FieldWidth(field));
-  } else if (const std::string error = FEndedTold ? "The program has ended" : HoldField(FKeeper, Editor(), field);
-             !error.empty()) {
-    Dialogs().MessageDlg(this, QString::fromStdString(error), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
-    return;
+  } else {
+    const std::vector<TField> before = HeldFields(FKeeper, FFields);
+    const std::string error = FEndedTold ? "The program has ended" : HoldField(FKeeper, Editor(), field);
+    if (!error.empty()) {
+      Dialogs().MessageDlg(this, QString::fromStdString(error), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+      return;
+    }
+    told = LetGoText(before, FKeeper, Editor(), field);
   }
   if (!FKeepTimer) {
     FKeepTimer = new QTimer(this);
@@ -48,6 +97,8 @@
   if (FKeeper.Empty()) FKeepTimer->stop();
   else if (!FKeepTimer->isActive()) FKeepTimer->start(100);
   if (FFieldsForm && FFieldsForm->isVisible()) FFieldsForm->Refresh();
+  // Last, so that the new hold is at work and shown while the message is open.
+  ShowWarning(this, told);
 }
 
 void Teditform::KeepTick() {
